The weapon hint code makes it hard to see which text the player gets. `HintFor` mixes a weapon's own sentence with the choice by kind of use, through a key that is set and then overwritten. `LateUpdate` builds texts in the middle of its state tracking. The search for a greyed-out menu entry under the pointer keeps converting between objects and transforms. Please simplify this so that the choice of wording can be read apart from the bookkeeping. The texts, their precedence and the moments at which they change must stay as they are today.

The class has two jobs that are tangled together. One is deciding which sentence applies to a weapon, a menu entry or the current selection. The other is remembering what is already on screen, so that a steady frame does not rewrite it. I want the first job to sit in small functions that take inputs and return text, and the second to stay where it is.

`HintFor` is the clearest case. It fetches the weapon's name, looks for an own sentence under `"hint.weapon."` plus the weapon's name, and returns early if there is one. Otherwise it starts `key` at `"hint.tap"` and may overwrite it, first through the `IsTargettable` test and then through a `switch` in the `else` branch. The default is therefore stated far from the `default:` label, which only breaks. There are also two `LocalisedFormat` calls that differ in nothing but the key.

I move the choice by kind of use into a function that returns the key directly from each case. The targettable test comes first and returns `"hint.aim"`, the three special types return their own keys, and `default` returns `"hint.tap"`. `HintFor` is then left with one decision, the weapon's own key or the key for its use, and one formatting call.

Two inputs show that the result holds. Take a weapon of type `HOLD_TO_FIRE` whose data has `IsTargettable` set, and which has no own sentence. The present lines set `key` to `"hint.aim"` and never reach the `switch`; the new lines return `"hint.aim"` before the `switch`. Now take a `REMOTE` weapon whose `data` is null. The present condition is false because of the null check, so the `switch` picks `"hint.remote"`. The new condition has the same null check, so it falls through to the same case and the same key.

The conditional in `HintFor` mixes a `std::string` and a `std::string_view`, which gives a `std::string_view`. That is safe here, because `own` is a named local that outlives the call and the other keys are string literals. `LocalisedFormat` already accepts views for the key and for the placeholder values, so the small formatting function can take views as well and needs no copies. Since the file now names `std::string_view` itself, it should include the header for it.

In `LateUpdate` the hover branch looks up the entry's label, falls back to the object's name and formats `"hint.unavailable"`, all between two pieces of state handling. The final statement packs the choice between `"hint.ship"` and the weapon hint into a conditional inside the assignment. Both become calls to functions that return the finished text. For a selection, the ship sentence still applies only when no weapon is selected and a faction is, so a selected weapon keeps its precedence. With neither chosen, `HintFor(nullptr)` still gives `"hint.none"`.

I considered a single setter that takes a string and checks `text` itself. It would remove the repeated `if (text)`, but its argument would be built even when there is no label to write to. That is extra work, and a lookup of a missing key can be logged, so it could also be a visible side effect. I keep the guard at each assignment, so a text is still built only when it has somewhere to go. The one small difference is that the search for the entry's label now happens behind that guard too. It only reads the object tree, so nobody can notice.

The pointer search is awkward for another reason. It holds an object, asks for its transform, takes the parent transform and turns that back into an object, with a null check on the way. Walking transforms needs only the null check in the loop condition for each step up, because `parent()` already returns null at the root. The limit stays at three objects: the one under the pointer and up to two ancestors. `GetComponentInParent` looks tempting, but it climbs all the way to the root, so it could find a toggle that the present loop deliberately does not reach.

As an example, let the pointer rest on an icon whose parent carries a `UIToggleSelectWeapon` with a null `weapon`. The present loop finds nothing on the icon, moves `o` to the parent and returns it. The new loop finds nothing at `up` equal to 0, moves `t` to the parent and returns that parent's object at `up` equal to 1. If the toggle does have a weapon, both return null at that point and do not look further up.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. `HintFor` keeps its signature and its null case. That matters because the game screen builds its label from `HintFor(nullptr)`, and an existing test compares the function's results with expected sentences. The function for the selection calls the public static `HintFor`, so it needs no special access to the class.

A test should pin down the key chosen for each weapon type, the targettable flag winning over the type, a null `data`, and an own sentence winning over both. For the hover text, one entry with a label and one without cover the fallback to the object's name. A toggle on the second ancestor should be found, while one on the third should not. For the selection, a faction alone should give the ship sentence, and a faction together with a weapon should give the weapon's hint.

@@ -1,4 +1,6 @@
 #include "game/weapons/UIWeaponHint.h"
+
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 #include "game/settings/LocalisationController.h"
@@ -7,6 +9,38 @@
 #include "game/weapons/WeaponData.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// The sentence of a key with the weapon's name put in.
+std::string Sentence(std::string_view key, std::string_view weaponName) {
+  return Localisation::LocalisedFormat(key, {{"weapon", weaponName}});
+}
+
+// The key of the sentence for the weapon's kind of use; aiming with a drag comes before the type.
+std::string_view KeyForUse(const WeaponTemplate& weapon) {
+  if (weapon.data && weapon.data->IsTargettable) return "hint.aim";
+  switch (weapon.type) {
+    case WeaponType::HOLD_TO_FIRE: return "hint.hold";
+    case WeaponType::REMOTE: return "hint.remote";
+    case WeaponType::CONTROLLABLE: return "hint.pilot";
+    default: return "hint.tap";
+  }
+}
+
+// What the line says about a greyed-out menu entry, named by its label if it has one.
+std::string UnavailableLine(const engine::SceneObject& entry) {
+  const auto* label = entry.GetComponentInChildren<engine::ui::Text>();
+  return Sentence("hint.unavailable", label ? label->text : entry.name());
+}
+
+// What the line says about the selection; a weapon takes precedence over a faction.
+std::string SelectionLine(const WeaponTemplate* selected, const AI::Faction* faction) {
+  if (!selected && faction) return Localisation::Localised("hint.ship");
+  return UIWeaponHint::HintFor(selected);
+}
+
+}  // namespace
 
 std::string UIWeaponHint::WeaponName(const WeaponTemplate* weapon) {
   if (!weapon) return Localisation::Localised("hint.aWeapon");
@@ -18,22 +52,9 @@
 // Whole sentences with the name as a placeholder: word order and case differ between languages.
 std::string UIWeaponHint::HintFor(const WeaponTemplate* weapon) {
   if (!weapon) return Localisation::Localised("hint.none");
-  const std::string name = WeaponName(weapon);
   // Weapons whose kind of use does not say it all have a sentence of their own.
-  if (const std::string own = "hint.weapon." + weapon->name(); Localisation::HasLocalisedKey(own))
-    return Localisation::LocalisedFormat(own, {{"weapon", name}});
-  const char* key = "hint.tap";
-  if (weapon->data && weapon->data->IsTargettable) {
-    key = "hint.aim";
-  } else {
-    switch (weapon->type) {
-      case WeaponType::HOLD_TO_FIRE: key = "hint.hold"; break;
-      case WeaponType::REMOTE: key = "hint.remote"; break;
-      case WeaponType::CONTROLLABLE: key = "hint.pilot"; break;
-      default: break;
-    }
-  }
-  return Localisation::LocalisedFormat(key, {{"weapon", name}});
+  const std::string own = "hint.weapon." + weapon->name();
+  return Sentence(Localisation::HasLocalisedKey(own) ? own : KeyForUse(*weapon), WeaponName(weapon));
 }
 
 std::string UIWeaponHint::RefusalFor(const WeaponTemplate* weapon, int limit) {
@@ -44,10 +65,10 @@
   const engine::ui::EventSystem* es = engine::ui::EventSystem::current();
   engine::SceneObject* o = es ? es->PointerEnterObject() : nullptr;
   // The pointer may rest on the entry's icon or label.
-  for (int up = 0; o && up < 3; ++up) {
-    if (const auto* toggle = o->GetComponent<UIToggleSelectWeapon>()) return toggle->weapon ? nullptr : o;
-    engine::Transform* parent = o->transform().parent();
-    o = parent ? &parent->sceneObject() : nullptr;
+  engine::Transform* t = o ? &o->transform() : nullptr;
+  for (int up = 0; t && up < 3; ++up, t = t->parent()) {
+    engine::SceneObject& entry = t->sceneObject();
+    if (const auto* toggle = entry.GetComponent<UIToggleSelectWeapon>()) return toggle->weapon ? nullptr : &entry;
   }
   return nullptr;
 }
@@ -84,9 +105,7 @@
   if (engine::SceneObject* unavailable = UnavailableUnderPointer()) {
     if (unavailable != hoverShown_.get()) {
       hoverShown_ = unavailable;
-      const auto* label = unavailable->GetComponentInChildren<engine::ui::Text>();
-      if (text)
-        text->text = Localisation::LocalisedFormat("hint.unavailable", {{"weapon", label ? label->text : unavailable->name()}});
+      if (text) text->text = UnavailableLine(*unavailable);
     }
     return;
   }
@@ -99,7 +118,7 @@
   initialised_ = true;
   shown_ = selected;
   shownFaction_ = faction;
-  if (text) text->text = !selected && faction ? Localisation::Localised("hint.ship") : HintFor(selected);
+  if (text) text->text = SelectionLine(selected, faction);
 }
 
 }  // namespace Quillon::Weapons
